The 2D batch keeps every triangle it is handed, even when a whole draw lies beyond an edge of the window. A scrolled list, a label past the right edge or an image parked off-window still fills the vertex list, is uploaded at the flush and keeps a texture unit that a visible image could use. Please have the batch leave out a draw whose vertices all lie beyond the same window edge, together with its texture if no earlier draw in the batch uses it. What appears on screen must stay the same.

BatchReserve appends count vertices to batch.vertices, marks them with the slot that SlotOf returns and hands the caller a pointer to fill. Nothing looks at the positions afterwards. FlushBatch only asks whether the list is empty, so vertices far outside the window are treated like any others. GL then clips them, and the picture is right, but the room in the list, the upload and the texture's place among the units have all been spent on nothing.

The texture's place matters most. The batch has eight units, and a ninth texture forces a flush. An image outside the window that takes the eighth unit therefore makes the next new texture split the batch, although the first image never shows.

BatchReserve cannot judge a draw when it is requested, because the positions do not exist yet. BatchQuad does receive its corners up front, so a test there would be simpler, but it would miss whoever fills reserved vertices directly, as the shape code does for a triangle fan of segments. The returned pointer is only valid until the next call into the batch, so by then the newest reservation has been filled. I therefore judge it at the start of the next BatchReserve or FlushBatch, which covers both routes with one check.

To take a reservation back, the batch has to remember where it starts and how many textures were listed before it. These become newestFirst and newestTextures in Batch. Removing only the newest reservation is safe for the slots: no later vertices exist that could refer to the slot it introduced. If the texture was already listed, newestTextures equals the current textureCount, and restoring it changes nothing, so earlier vertices keep their unit.

The test is deliberately coarse: all vertices at x <= 0, all at y <= 0, all at x >= width, or all at y >= height. If every vertex is on the outer side of one edge, every triangle between them is too, whatever its rotation. A shape that passes diagonally by a window corner may meet none of the four conditions; it stays in the list and is clipped as it is today. A NaN coordinate fails both comparisons on its axis, so it never counts as outside.

Take an 800 by 600 window and an image with corners from (900, 100) to (964, 164) as the first draw of a batch. Under the present lines the list holds 6 vertices and textureCount is 1, and FlushBatch uploads and draws them. Under the new lines all six x values are at least 800, so the next call brings the list back to 0 vertices and textureCount back to 0; if that call is FlushBatch, it returns before touching GL. Moved left so that x runs from 780 to 844, the image meets none of the conditions and all 6 vertices remain.

The order around flushes needs care. The two markers are recorded before SlotOf runs, because SlotOf may list the texture. If SlotOf flushes instead, the list is emptied under the markers, so FlushBatch has to set both to 0 along with textureCount; otherwise newestFirst would point past the end of the list. One cost remains: when an off-window draw itself needs a ninth texture, the flush happens before its vertices are written. The check also uses the window size at the time of the next batch call, while the flush uses the size at the flush, so they could differ only if the window is resized in the middle of a frame.

A test should compare a frame drawn with and without off-window rectangles, circles and images and expect identical pixels, including draws that touch or straddle each edge. It should also draw an off-window image between visible ones, reusing a texture already on screen, to pin down that the earlier image keeps its texture. Another case should make an off-window draw the last one before EndDrawing, since only the check in FlushBatch catches that one.

@@ -82,6 +82,10 @@
     std::vector<Vertex2D> vertices;
     std::array<GLuint, Units> textures{};
     int textureCount = 0;
+    // Where the newest reservation starts, and how many textures were listed before it, so that it
+    // can be taken back.
+    std::size_t newestFirst = 0;
+    int newestTextures = 0;
 };
 
 Batch batch;
@@ -133,6 +137,26 @@
     return true;
 }
 
+// Takes the newest reservation back out of the list when all its vertices lie beyond the same edge
+// of the window, as none of its triangles can then cover a pixel. Its texture goes too, unless an
+// earlier reservation listed it. Call it only once the caller has filled the vertices, that is, at
+// the next call into the batch; by then no later vertices refer to the slot given back.
+void DropNewestIfOutside() {
+    const WindowState& w = State().window;
+    const float width = static_cast<float>(w.width);
+    const float height = static_cast<float>(w.height);
+    const auto newest = batch.vertices.begin() + static_cast<std::ptrdiff_t>(batch.newestFirst);
+    // A NaN coordinate fails both comparisons on its axis, so it never counts as outside.
+    const auto all = [&](auto beyond) { return std::all_of(newest, batch.vertices.end(), beyond); };
+    if (all([](const Vertex2D& v) { return v.x <= 0.0f; }) ||
+        all([](const Vertex2D& v) { return v.y <= 0.0f; }) ||
+        all([&](const Vertex2D& v) { return v.x >= width; }) ||
+        all([&](const Vertex2D& v) { return v.y >= height; })) {
+        batch.vertices.erase(newest, batch.vertices.end());
+        batch.textureCount = batch.newestTextures;
+    }
+}
+
 // The unit `texture` is sampled from in this batch, flushing first when all
 // are taken by others; -1 for no texture.
 int SlotOf(GLuint texture) {
@@ -155,9 +179,14 @@
 
 Vertex2D* BatchReserve(GLuint texture, std::size_t count) {
     if (!BatchOpen() || count > MaxVertices) return nullptr;
+    // The previous reservation is filled by now; dropping it may save the flushes below.
+    DropNewestIfOutside();
     // Has to come before SlotOf: a flush forgets the texture list, and a slot taken earlier would
     // no longer name this texture.
     if (batch.vertices.size() + count > MaxVertices) FlushBatch();
+    // Recorded before SlotOf, which may list the texture. If it flushes, FlushBatch sets both to 0.
+    batch.newestFirst = batch.vertices.size();
+    batch.newestTextures = batch.textureCount;
     int slot = SlotOf(texture);
     // Read after SlotOf, which may itself flush and empty the list.
     std::size_t first = batch.vertices.size();
@@ -184,6 +213,8 @@
 }
 
 void FlushBatch() {
+    // Comes first, so that a list with nothing left to show costs no GL call.
+    DropNewestIfOutside();
     if (batch.vertices.empty()) return;
     const WindowState& w = State().window;
     if (w.ready && w.width > 0 && w.height > 0 && EnsureProgram()) {
@@ -207,6 +238,8 @@
     // piling up. The vector keeps its capacity for the next batch.
     batch.vertices.clear();
     batch.textureCount = 0;
+    batch.newestFirst = 0;
+    batch.newestTextures = 0;
 }
 
 void ShutdownBatch() {
